The asteroid commands leave no trace in LogFile.txt. When a user asks why a converted file's bodies do not appear, the log cannot tell a refused file name, a failed conversion and a failed reload apart, nor say whether a model was loaded at all. Please have the log record the outcome of each conversion the user starts by choosing a file, including the reload that follows a successful one. It should also record how the asteroid dialog ended, how many bodies are selected, and any failure to save its settings. Message boxes and behaviour stay as they are, and cancelling the file dialog still leaves no trace.

Both commands report only through message boxes, and once a box is closed its information is gone. The window already has a log, LogFile.txt in the user data folder, written through the static `TPlanetariumWindow::writeLog`. None of the exits I am looking at uses it: not the refusal of a file name, not the result of `convertEdb`, not the result of `reloadComets`, and not the end of the asteroid dialog. That makes a question asked afterwards hard to answer.

The weakest point is `loaded`. It starts at -1, and the reload runs only when `status` is 0 and `w.sys` is set. A converted file with no model present therefore ends with `loaded` equal to -1, and so does a reload that itself returns -1. The comment there says that any negative result adds the "read at the next start" line, so the user sees the same text in both situations. The two causes call for different investigations, so the log has to name them separately.

I leave the message texts alone. Their wording is aimed at the user, tests may well compare it, and a distinction between a missing model and an unreadable file means little to someone converting asteroids. The log is the right place for status numbers, full paths and body counts.

I put the wording into two small functions beside `kInformation`, so that `convertAsteroids` gains only short calls. `conversionOutcome` gives both paths, then either the status and the error or the converted and skipped counts with the first skipped line. `reloadOutcome` takes the model pointer as well as `loaded`, because the pointer is what separates the two causes of -1. In the other cases it also gives `cometCount()`. `reloadComets` returns the file's total, so a total that differs from the number of bodies in the model shows that some records did not make it in.

Take a conversion with status 0, 120 bodies, no skipped lines and no model. Today `loaded` stays -1 and the log gets nothing. With the new lines the log gets one entry with both paths, "120 bodies, 0 lines skipped", and then "Asteroids: new file not loaded, there is no model". If a model is present and the reload returns -1, the second entry instead begins "Asteroids: reload failed with result -1" and ends with the number of bodies in the model. The value of `loaded`, and so the message that depends on it, is the same as before in both cases.

A second example is a chosen file called "ceres.EDB". `isEdbFileName` accepts only a lower-case ending, so the command shows its "Can't convert file" box and stops. Now the log also holds: Asteroids: conversion of "ceres.EDB" refused, the name does not end in "edb". The quoted name makes the upper-case ending obvious. A cancelled dialog returns an empty name before that check, and I keep it silent, because nothing was attempted.

Order matters for a diagnostic. The conversion entry is written before the reload starts, so it survives even if reading the new file brings the program down. In the same way the dialog's entries are written before `tellUnsavedSettings`, which can open a message box. The dialog runner already returns an int, so I compare it with `QDialog::Accepted` to tell OK from Cancel. The selection count is taken from the model after the dialog closes, which is the selection in force, since Cancel puts the earlier one back. If there is no model, the dialog still does not open, and the log now says so.

Error texts are composed for message boxes and can probably contain line breaks, so `logLine` turns each one into a blank to keep an entry on one line. That needs `std::replace` and therefore the `<algorithm>` header. Whether `writeLog` ends each entry with a line break itself still has to be checked; I assume it does. Every entry starts with the tag "Asteroids: ", so entries can be found by searching, and their starts remain recognisable even if that assumption is wrong.

A test can replace `edbChooser()` and read the file at `logPath()` afterwards. The cases worth pinning down are a refused name, a failed conversion with its status, and a success both with a failed reload and without a model, where the reload entries must differ while the message box text stays the same. For the dialog, a replaced runner that returns accepted or rejected should give the matching word and the right selection count. An empty choice should leave the log as it was.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <algorithm>
 
 #include "app/commands.h"
 #include "app/dialogs/asteroid_dialog.h"
@@ -18,6 +19,36 @@
 namespace {
 // Caption of every message box that these commands show.
 constexpr char kInformation[] = "NALVO information";
+// Start of every entry that these commands write to the log.
+constexpr char kLogTag[] = "Asteroids: ";
+
+// Writes `text` to the log as one entry. Error texts are made for message boxes and may hold line
+// breaks, which become blanks here.
+void logLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    TPlanetariumWindow::writeLog((kLogTag + text).c_str());
+}
+
+// The log's account of a conversion: both paths, then the counts or the reason of the failure.
+std::string conversionOutcome(const std::string& source, const std::string& target, int status,
+                              const EdbConversion& result, const std::string& error) {
+    const std::string files = "\"" + source + "\" to \"" + target + "\"";
+    if (status != 0)
+        return "conversion of " + files + " failed with status " + std::to_string(status) + ", " + error;
+    std::string text = "converted " + files + ", " + std::to_string(result.converted) + " bodies, " +
+                       std::to_string(result.skipped) + " lines skipped";
+    if (result.skipped > 0) text += ", first skipped " + result.firstSkipped;
+    return text;
+}
+
+// The log's account of the reload after a conversion. It tells a missing model from a failed
+// reload, which the message box does not.
+std::string reloadOutcome(const systeme* sys, int loaded) {
+    if (!sys) return "new file not loaded, there is no model";
+    const std::string held = std::to_string(sys->cometCount()) + " bodies in the model";
+    if (loaded < 0) return "reload failed with result " + std::to_string(loaded) + ", " + held;
+    return "reload found " + std::to_string(loaded) + " bodies in the file, " + held;
+}
 }
 
 std::function<std::string(TPlanetariumWindow&)>& edbChooser() {
@@ -36,6 +67,7 @@
     // A cancelled dialog gives "" and ends the command without any message.
     if (source.empty()) return;
     if (!isEdbFileName(source)) {
+        logLine("conversion of \"" + source + "\" refused, the name does not end in \"edb\"");
         w.prompter().message(
             "Can't convert file\nOnly XEphem files whose name ends in \"edb\" are converted.", kInformation);
         return;
@@ -49,11 +81,14 @@
     // A status of 0 means the conversion succeeded; any other status leaves the reason in `error`,
     // which the failure message shows.
     const int status = convertEdb(source, target, &result, &error);
+    // Logged before the reload, so that the entry is there whatever the reload does.
+    logLine(conversionOutcome(source, target, status, result, error));
     int loaded = -1;
     // The reload runs only after a successful conversion and only when a model is loaded;
     // otherwise `loaded` stays -1. Any negative result adds the "read at the next start" line
     // below.
     if (status == 0 && w.sys) loaded = w.sys->reloadComets(target, w.prompter(), w.iniPath());
+    if (status == 0) logLine(reloadOutcome(w.sys.get(), loaded));
     QApplication::restoreOverrideCursor();
     if (status != 0) {
         w.prompter().message("Can't convert file\n" + error, kInformation);
@@ -72,10 +107,18 @@
 }
 
 void chooseAsteroids(TPlanetariumWindow& w) {
-    if (!w.sys) return;
+    if (!w.sys) {
+        logLine("dialog not opened, there is no model");
+        return;
+    }
     // The dialog works directly on the loaded model and the settings file at iniPath().
     TDialogAsteroides dialog(asteroidesXfer{w.sys.get(), w.iniPath()}, &w);
-    commands::dialogRunner()(dialog);
+    const int answer = commands::dialogRunner()(dialog);
+    // The selection in force after the dialog, logged before any message box appears.
+    logLine(std::string("dialog closed with ") + (answer == QDialog::Accepted ? "OK" : "Cancel") + ", " +
+            std::to_string(selectedCometIndices(*w.sys).size()) + " of " +
+            std::to_string(w.sys->cometCount()) + " bodies selected");
+    if (!dialog.saveError().empty()) logLine("settings not saved, " + dialog.saveError());
     // Any error from saving the dialog's settings is passed on to be reported.
     settingscommands::tellUnsavedSettings(w, dialog.saveError());
     // "Display asteroids" follows the selection: it is on exactly when at least one comet or
